The map layout tests check only a few hand-picked spots. Most cells of both text layers, three of the four edge values, the full extent of the edge strips and most of the water could come out wrong without a failure. Please make the tests follow the drawn layout. They should cover the rows as read, truncated veins and short or missing rows, the cells under the edges, walls and water (within the edges), the bridge planks' columns, neighbouring rooms that lead back, two teleports in one layout, and several region props together. Keep all existing checks.

These tests protect the step from a text drawing to a room, but they sample it thinly. On the reading side, the only edge value compared is `bordeSur`, the only cells compared inside the map are both at (5, 3), and the teleport's `col`, `fila` and `xTP` are never looked at. The vein is checked for its `tipo` alone. A reader that swapped the west and east edges, or that shifted a row other than row 3, would get through this part unnoticed.

The building side has the same weakness. For the edge strips, the test pins the position and `yscale` of the west one, the `x` of the east one, and the `y` and `xscale` of the south one. The north strip gets no geometry check at all; only its destination is compared.

The water check is the most awkward. Inside the loop, the `EXPECT_LE` runs only for a box whose `y` equals `3 * 32 - 16`, which is 80. A box on any other row is ignored, and if no box sits at 80 the loop checks nothing. On row 3 itself, the test only asks that the run ends by x = 256.

Here is a concrete wrong result. Suppose a water run of `xscale` 12 starts at x = 0 with y = 48, which is row 2. It covers cell (3, 2), which the props test describes as lawn on the beach. The present loop skips that box because 48 is not 80, so the test passes. If I list the covered cells and compare them with the '~' cells of the layout, (3, 2) is covered without being water, and the test fails.

A second example is the east strip. If it came out with a `yscale` of 1, the present line still passes, because it only compares `x` with `11 * 32`. Expressed as cells, that strip covers just (11, 0), while the expected strip is column 11 over rows 0 to 6, so the comparison fails and prints both lists.

So the common tool I want is a translation from obstacle boxes to cells. An obstacle on row f stands at `32 * f - 16`, as `yObstaculo` says, so the row is `(y + 16) / 32` and the column is `x / 32`. `xscale` and `yscale` then count cells. I keep the list sorted but do not remove repeats, so a cell lying under two boxes also shows up as a difference.

I could instead add more comparisons of `x`, `y` and scales per box. That would tie the tests to how cells are grouped into boxes, and it would take many numbers to describe the whole water. A list of cells says what the layout promises, and it stays true however neighbouring cells are grouped. The existing comparisons of individual boxes remain, since they also pin the grouping that is already expected.

For the water I limit the comparison to the rectangle inside the edges. The southern edge is row 6 while the map has 8 rows, so row 7 lies beyond it. Nothing in these tests says whether water out there has to be blocked, so I drop covered cells past `bordeSur` rather than invent a rule. Inside the edges, the expected list comes from `terrenoEn`, so it follows the layout and needs no hand count.

The two text layers can be compared with the lines of the drawing directly, because `MapaTexto` keeps one string per row in `terreno` and `objetos`. A small function that collects the lines after "terrain" or "objects" is enough. The outside lookups also get the far side: (12, 8) is just past the last column and row, so it must give '~' for terrain and '.' for objects, as the inline accessors do.

The malformed table has a truncated teleport but no truncated vein, and near its end it covers a missing layer but not a missing row. I add a short row of objects, one absent row in each layer, and a vein cut after its first number. In the absent-row cases the next line is probably taken as a row, and its length is not 12, so refusal should follow. Each new case goes through the existing checks, including the one that the message starts with "línea ".

The destinations need two more rooms. The current expectation for room 98 is west -1, east 99, south 105 and north -1. On a grid, room 99 must then lead west to 98 and room 105 must lead north to 98. As 98 is the north-west corner, 99 has nothing to its north and 105 has nothing to its west. The loop for room 92 also passes if no edge is placed at all, so I require four edges there before looking at them.

Teleports and props each appear one at a time today, which cannot reveal values leaking from one to the next. A second "tp" line with its own cell, destination and level covers the teleports. For the props, one layout holds all five sorts, with the cactus twice, and one of those stands right beside the wall at (5, 3). That is the case where boxes might be joined, so there I compare cells and not the number of boxes. The four planks get their columns checked, 8 to 11, in addition to the count.

The new cases repeat the work of reading a layout, setting the index and calling `construirRoom`, so I put that in one function that fails the test with the reader's message when a layout is refused. The props loop and the edges test can use it as well. In the props loop, the old `ASSERT_TRUE` becomes a recorded failure, and the `ASSERT_EQ` on the number of shown props then stops the test. The text substitution gets a function too, because `text.find` returning `npos` makes `replace` throw an exception that does not name the missing piece.

What still has to be confirmed by running the suite is the loader's own behaviour, since I infer some expectations from its header and the existing checks. The ones I lean on most are that the east and north strips mirror the west and south ones, and that the water lies under each '~' cell exactly once. Both follow from the comments already in the tests, so a failure there would probably point to a real fault in the room and not to an overly strict test.

@@ -1,8 +1,11 @@
 // Map layouts: reading the text, and the room built from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/sprites_base.h"
@@ -46,6 +49,29 @@
   return bank;
 }
 
+// `text` with its first `from` replaced by `to`; a `from` it does not hold fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the layout: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The rows of a layer as the text draws them: the `filas` lines after the line `capa`.
+std::vector<std::string> drawnRows(const std::string& text, const std::string& capa,
+                                   size_t filas) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line) && line != capa) {
+  }
+  std::vector<std::string> rows;
+  while (rows.size() < filas && std::getline(lines, line)) rows.push_back(line);
+  return rows;
+}
+
 TEST(MapText, ParsesEveryPart) {
   std::string error;
   auto m = game::leerMapa(kIsla, &error);
@@ -53,16 +79,35 @@
   EXPECT_EQ(m->nombre, "rm_test");
   EXPECT_EQ(m->columnas, 12);
   EXPECT_EQ(m->filas, 8);
+  EXPECT_EQ(m->bordeOeste, 0);
+  EXPECT_EQ(m->bordeEste, 11);
+  EXPECT_EQ(m->bordeNorte, 0);
   EXPECT_EQ(m->bordeSur, 6);
   EXPECT_EQ(m->terrenoEn(5, 3), '^');
   EXPECT_EQ(m->objetoEn(5, 3), '#');
   EXPECT_EQ(m->terrenoEn(-1, 0), '~');  // outside is open water
+  EXPECT_EQ(m->terrenoEn(12, 8), '~');
+  EXPECT_EQ(m->objetoEn(12, 8), '.');  // with nothing on it
   ASSERT_EQ(m->teleports.size(), 1u);
+  EXPECT_EQ(m->teleports[0].col, 4);
+  EXPECT_EQ(m->teleports[0].fila, 2);
   EXPECT_EQ(m->teleports[0].roomTP, 91);
+  EXPECT_EQ(m->teleports[0].xTP, 1104);
   EXPECT_EQ(m->teleports[0].yTP, 1936);
   EXPECT_EQ(m->teleports[0].nivelRequerido, 15);
   ASSERT_EQ(m->vetas.size(), 1u);
+  EXPECT_EQ(m->vetas[0].col, 3);
+  EXPECT_EQ(m->vetas[0].fila, 4);
   EXPECT_EQ(m->vetas[0].tipo, "hierro");
+  EXPECT_EQ(m->vetas[0].indice, 2);
+}
+
+TEST(MapText, KeepsEveryRowOfBothLayersAsDrawn) {
+  std::string error;
+  auto m = game::leerMapa(kIsla, &error);
+  ASSERT_TRUE(m.has_value()) << error;
+  EXPECT_EQ(m->terreno, drawnRows(kIsla, "terrain", 8));
+  EXPECT_EQ(m->objetos, drawnRows(kIsla, "objects", 8));
 }
 
 TEST(MapText, MalformedLayoutsAreRefusedWithTheirLine) {
@@ -79,10 +124,13 @@
       {"room rm_test", "volar rm_test"},     // an unknown line
       {"objects\n", "objetos\n"},            // a missing layer
       {"vein 3 4", "nook 3\nvein 3 4"},      // a nook without its row
+      {"vein 3 4 hierro 2", "vein 3"},       // a truncated vein
+      {"...!........", "...!......."},       // a short row of objects
+      {"~~~~~~~~~~~~\nobjects", "objects"},  // a terrain row missing
+      {"............\ntp", "tp"},            // an object row missing
   };
   for (const auto& c : cases) {
-    std::string text = base;
-    text.replace(text.find(c.from), c.from.size(), c.to);
+    const std::string text = replaced(base, c.from, c.to);
     std::string error;
     EXPECT_FALSE(game::leerMapa(text, &error).has_value()) << c.to;
     EXPECT_EQ(error.rfind("línea ", 0), 0u) << error;
@@ -104,12 +152,46 @@
   return -999;
 }
 
+using Cell = std::pair<int, int>;  // column, row
+
+// The cells under obstacle boxes, sorted; a cell under two boxes is listed twice.
+std::vector<Cell> cellsUnder(const std::vector<const rt::Placement*>& boxes) {
+  std::vector<Cell> cells;
+  for (const auto* p : boxes) {
+    const int col = static_cast<int>(p->x) / 32;
+    const int fila = (static_cast<int>(p->y) + 16) / 32;
+    for (int c = 0; c < p->xscale; ++c)
+      for (int f = 0; f < p->yscale; ++f) cells.emplace_back(col + c, fila + f);
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The cells of a block of columns and rows from (col, fila), sorted.
+std::vector<Cell> block(int col, int fila, int columnas, int filas) {
+  std::vector<Cell> cells;
+  for (int c = 0; c < columnas; ++c)
+    for (int f = 0; f < filas; ++f) cells.emplace_back(col + c, fila + f);
+  return cells;
+}
+
+// Room `index` built from a layout; a layout that is refused fails the test.
+rt::RoomDef builtRoom(const std::string& text, int index, const rt::SpriteBank& bank) {
+  rt::RoomDef def;
+  def.index = index;
+  std::string error;
+  auto m = game::leerMapa(text, &error);
+  if (m.has_value()) {
+    game::construirRoom(def, *m, bank);
+  } else {
+    ADD_FAILURE() << error;
+  }
+  return def;
+}
+
 TEST(MapRoom, EdgesLeadToTheGridNeighboursInOrderWestEastSouthNorth) {
   auto bank = paintedBank();
-  auto m = game::leerMapa(kIsla);
-  rt::RoomDef def;
-  def.index = 98;  // the north-west corner of the world
-  game::construirRoom(def, *m, bank);
+  rt::RoomDef def = builtRoom(kIsla, 98, bank);  // the north-west corner of the world
   EXPECT_EQ(def.width, 12 * 32);
   EXPECT_EQ(def.height, 8 * 32);
   auto edges = placed(def, kinds::telep);
@@ -124,11 +206,48 @@
   EXPECT_EQ(edges[1]->x, 11 * 32);
   EXPECT_EQ(edges[2]->y, 6 * 32 - 16);
   EXPECT_EQ(edges[2]->xscale, 12);
-
-  def = rt::RoomDef{};
-  def.index = 92;  // underground: every edge is a wall
-  game::construirRoom(def, *m, bank);
-  for (auto* e : placed(def, kinds::telep)) EXPECT_EQ(number(*e, "roomTP"), -1);
+  // Each strip runs the whole length of its side.
+  EXPECT_EQ(cellsUnder({edges[0]}), block(0, 0, 1, 7));
+  EXPECT_EQ(cellsUnder({edges[1]}), block(11, 0, 1, 7));
+  EXPECT_EQ(cellsUnder({edges[2]}), block(0, 6, 12, 1));
+  EXPECT_EQ(cellsUnder({edges[3]}), block(0, 0, 12, 1));
+
+  def = builtRoom(kIsla, 92, bank);  // underground: every edge is a wall
+  edges = placed(def, kinds::telep);
+  ASSERT_EQ(edges.size(), 4u);
+  for (auto* e : edges) EXPECT_EQ(number(*e, "roomTP"), -1);
+}
+
+// The corner room 98 leads east to 99 and south to 105; both lead back to it.
+TEST(MapRoom, GridNeighboursLeadBackToTheCornerRoom) {
+  auto bank = paintedBank();
+  const rt::RoomDef este = builtRoom(kIsla, 99, bank);
+  auto edges = placed(este, kinds::telep);
+  ASSERT_EQ(edges.size(), 4u);
+  EXPECT_EQ(number(*edges[0], "roomTP"), 98);
+  EXPECT_EQ(number(*edges[3], "roomTP"), -1);  // still the north side of the world
+
+  const rt::RoomDef sur = builtRoom(kIsla, 105, bank);
+  edges = placed(sur, kinds::telep);
+  ASSERT_EQ(edges.size(), 4u);
+  EXPECT_EQ(number(*edges[0], "roomTP"), -1);  // still the west side of the world
+  EXPECT_EQ(number(*edges[3], "roomTP"), 98);
+}
+
+TEST(MapRoom, EachTeleportKeepsItsOwnCellAndDestination) {
+  auto bank = paintedBank();
+  const std::string text = replaced(kIsla, "vein 3 4", "tp 6 4 92 48 80 1\nvein 3 4");
+  const rt::RoomDef def = builtRoom(text, 98, bank);
+  auto tps = placed(def, kinds::tp);
+  ASSERT_EQ(tps.size(), 2u);
+  EXPECT_EQ(cellsUnder({tps[0]}), block(4, 2, 1, 1));
+  EXPECT_EQ(number(*tps[0], "roomTP"), 91);
+  EXPECT_EQ(number(*tps[0], "yTP"), 1936);
+  EXPECT_EQ(cellsUnder({tps[1]}), block(6, 4, 1, 1));
+  EXPECT_EQ(number(*tps[1], "roomTP"), 92);
+  EXPECT_EQ(number(*tps[1], "xTP"), 48);
+  EXPECT_EQ(number(*tps[1], "yTP"), 80);
+  EXPECT_EQ(number(*tps[1], "nivelRequerido"), 1);
 }
 
 TEST(MapRoom, TeleportsWallsWaterAndMarkersStandOnTheirCells) {
@@ -146,6 +265,7 @@
   auto walls = placed(def, kinds::bloqueo);
   ASSERT_EQ(walls.size(), 1u);
   EXPECT_EQ(walls[0]->x, 5 * 32);
+  EXPECT_EQ(cellsUnder(walls), block(5, 3, 1, 1));
   EXPECT_EQ(placed(def, kinds::tile_invalido).size(), 1u);
   // Water in runs along each row: row 0 is one run of 12; the bridge is not water.
   auto water = placed(def, kinds::bloqueo_agua);
@@ -156,6 +276,14 @@
       EXPECT_LE(w->x + 32 * w->xscale, 8 * 32);
     }
   }
+  // Within the edges the runs lie over each water cell once, and over no other cell.
+  std::vector<Cell> agua;
+  for (int c = m->bordeOeste; c <= m->bordeEste; ++c)
+    for (int f = m->bordeNorte; f <= m->bordeSur; ++f)
+      if (m->terrenoEn(c, f) == '~') agua.emplace_back(c, f);
+  std::vector<Cell> cubiertas = cellsUnder(water);
+  std::erase_if(cubiertas, [&](const Cell& c) { return c.second > m->bordeSur; });
+  EXPECT_EQ(cubiertas, agua);
   // Ground tiles on land only, coast overlays on the beach, planks on the floors layer; each
   // coast cell also carries a mark without a picture on the floors layer and the two above.
   ASSERT_EQ(def.tileLayers.size(), 5u);
@@ -175,6 +303,11 @@
   const std::vector<rt::Tile>& costa = def.tileLayers[1].tiles;
   EXPECT_FALSE(costa.empty());
   EXPECT_EQ(def.tileLayers[2].tiles.size(), 4u + costa.size());
+  std::vector<double> tablones;
+  for (const rt::Tile& t : def.tileLayers[2].tiles)
+    if (t.picture >= 0) tablones.push_back(t.x);
+  std::sort(tablones.begin(), tablones.end());
+  EXPECT_EQ(tablones, (std::vector<double>{8 * 32, 9 * 32, 10 * 32, 11 * 32}));
   constexpr std::array<double, 5> kProfundidades = {10000000, 1000000, 100000, 10000, 1000};
   for (size_t l = 2; l < 5; ++l) {
     EXPECT_EQ(def.tileLayers[l].depth, kProfundidades[l]);
@@ -204,16 +337,10 @@
                {'m', kinds::maleza}};
   for (const auto& p : props) {
     SCOPED_TRACE(std::string(1, p.ch));
-    std::string text = kIsla;
     // Cell (3, 2) on the beach's lawn, and a nook kept beside it.
-    text.replace(text.find("............\n.....#"), 12, std::string("...") + p.ch + "........");
-    text += "nook 4 3\n";
-    std::string error;
-    auto m = game::leerMapa(text, &error);
-    ASSERT_TRUE(m.has_value()) << error;
-    rt::RoomDef def;
-    def.index = 98;
-    game::construirRoom(def, *m, bank);
+    const std::string text = replaced(kIsla, "............\n.....#",
+                                      std::string("...") + p.ch + "........\n.....#");
+    const rt::RoomDef def = builtRoom(text + "nook 4 3\n", 98, bank);
     auto shown = placed(def, p.kind);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->x, 3 * 32 + 16);
@@ -226,4 +353,32 @@
   }
 }
 
+// Every sort of region prop in one layout, the cactus twice: each shows on its own cells, and the
+// walls lie under those cells and the rock's, whether or not neighbours share a box.
+TEST(MapRoom, RegionPropsOfOneLayoutKeepToTheirOwnCells) {
+  auto bank = paintedBank();
+  const std::string text = replaced(kIsla, "............\n.....#......\n............\n",
+                                    "...c..h.....\n...j.#c.....\n....f.m.....\n");
+  const rt::RoomDef def = builtRoom(text, 98, bank);
+  const struct {
+    int kind;
+    std::vector<Cell> cells;
+  } props[] = {{kinds::cacto, {{3, 2}, {6, 3}}},
+               {kinds::huesos, {{6, 2}}},
+               {kinds::juncos, {{3, 3}}},
+               {kinds::arbusto_helado, {{4, 4}}},
+               {kinds::maleza, {{6, 4}}}};
+  std::vector<Cell> walled = block(5, 3, 1, 1);  // the rock
+  for (const auto& p : props) {
+    std::vector<Cell> shown;
+    for (const auto* s : placed(def, p.kind))
+      shown.emplace_back(static_cast<int>(s->x) / 32, static_cast<int>(s->y) / 32);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, p.cells) << p.kind;
+    walled.insert(walled.end(), p.cells.begin(), p.cells.end());
+  }
+  std::sort(walled.begin(), walled.end());
+  EXPECT_EQ(cellsUnder(placed(def, kinds::bloqueo)), walled);
+}
+
 }  // namespace
